The tests of the Diagrams window check what it shows right after it is built, but not what happens when a missing picture returns while the window is open. Please cover that for maps 106 to 109. With the picture back in place, `loadhelp(true)` must return false and leave the window without diagram and with the design text. `loadhelp(false)` must then return true and give the same picture and text as a newly built window. Also check `hasdiagram` for the maps that the window tests already use, so that the map rule and the window cannot drift apart unnoticed.

The present loops over maps judge the Diagrams window just after its constructor has run. For the cam timing maps they expect a picture that is not null and the help text; for maps 0, 105 and 110 they expect `designtext` and a null picture. That pins the starting state well, but it does not say whether a window that starts without its picture can get it later. It also leaves the two values of the `loadhelp` argument without a direct comparison on one window.

The header gives `loadhelp` a clear contract: it loads the picture and the text unless the flag is true, and it returns true when the picture was loaded. The most useful state for testing this is a window that has no picture although a good file is now in place. There the two argument values must give different results, and any loading that happens by mistake becomes visible. On a window that already holds its picture, a skipped call and a real one would look alike from outside, so such a check would prove little.

I therefore build that state deliberately. I move the bitmap to another name in the same folder, construct the window, and move the bitmap back before calling `loadhelp`. Renaming is better than deleting and writing a replacement, because the shipped bitmap returns unchanged and the test needs no picture data of its own. It also lets the same file serve the next map in the loop. Each rename is an `ASSERT_TRUE`, since the later checks mean nothing if the file did not move.

Map 106 shows the sequence with values. With the bitmap moved away, the new window has a null picture and the text "No help text available.". After the bitmap is back, `loadhelp(true)` must return false and change neither of these. Then `loadhelp(false)` must return true, the picture must be non-null, and the text must equal `vcthelptext()` with CR LF turned into LF. The order matters: if the loading call came first, the skipping call would no longer start from an empty window.

A non-null picture alone is a weak result, so I also compare it with the picture of a second window, built while the bitmap is in place. The two must be equal, which states the real expectation: loading late gives the same diagram as loading at construction. I run the sequence for 106, 107, 108 and 109, because the header treats all four as cam timing maps. The comment above `designtext` speaks only of map 106 when the picture cannot be loaded, so it has to name the whole range once the new test relies on the others.

`hasdiagram` belongs to the same question, because it states which maps the window fills itself for. The existing loops already hold the right inputs, so a check in each of them is enough and no separate table of maps is needed. For map 109 the present lines expect a picture, and now `hasdiagram(109)` must be true as well. For map 110 they expect the design text, and now `hasdiagram(110)` must be false. Maps 105 and 110 are the close neighbours of the range, so an off-by-one error in either bound would fail there.

The test moves a file by a name it spells out itself, so I first assert that `helppicturepath()` ends with "helppics/pic001.bmp". If the program ever reads another file, this assertion names the cause instead of leaving a confusing failure later. I compare only the end of the path, since the leading folder is temporary and its exact spelling is not what this test is about.

I leave the pixels drawn on `PicHelp` out of the new test, because its subject is the loading itself, and `picture()` and `TextHelp` show that directly. No new include is needed: `QFile` and `QPlainTextEdit` are already included. The file's opening comment should mention the returning picture too. All of this only adds expectations, so the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The Diagrams window and the Hotkeys window: their texts, the picture and its scrolling, and what the Diagrams
-// window shows for a map that has no diagram or when the picture cannot be loaded.
+// window shows for a map that has no diagram, when the picture cannot be loaded and once the picture is back.
 #include "shell/helpwindows.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 };
 
 // What the help text box holds whenever there is no diagram to show: for maps outside 106 to 109,
-// and for map 106 when its picture cannot be loaded.
+// and for maps 106 to 109 when their picture cannot be loaded.
 const QString designtext = QStringLiteral("No help text available.");
 
 }  // namespace
@@ -80,6 +80,7 @@
     window.resize(1000, 800);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Help");
+    EXPECT_TRUE(hasdiagram(map)) << map;
     EXPECT_FALSE(window.picture().isNull()) << map;
     // The text box holds the help text with CR LF turned into LF.
     EXPECT_EQ(window.TextHelp->toPlainText(), vcthelptext().replace("\r\n", "\n"));
@@ -117,6 +118,7 @@
   for (int map : {0, 105, 110}) {
     state.curmap = static_cast<std::uint8_t>(map);
     frmHelp window(state);
+    EXPECT_FALSE(hasdiagram(map)) << map;
     EXPECT_EQ(window.TextHelp->toPlainText(), designtext) << map;
     EXPECT_TRUE(window.picture().isNull()) << map;
   }
@@ -144,6 +146,35 @@
   }
 }
 
+TEST_F(HelpWindows, APicturePutBackIsLoadedUnlessLoadingIsSkipped) {
+  const QString path = folder.file("helppics/pic001.bmp");
+  const QString aside = folder.file("helppics/pic001.aside");
+  // The file moved away below is the one the window reads.
+  ASSERT_TRUE(helppicturepath().endsWith("helppics/pic001.bmp")) << helppicturepath().toStdString();
+
+  for (int map : {106, 107, 108, 109}) {
+    state.curmap = static_cast<std::uint8_t>(map);
+    ASSERT_TRUE(QFile::rename(path, aside)) << map;
+    frmHelp window(state);
+    EXPECT_TRUE(window.picture().isNull()) << map;
+    EXPECT_EQ(window.TextHelp->toPlainText(), designtext) << map;
+    ASSERT_TRUE(QFile::rename(aside, path)) << map;
+
+    // Skipped: the picture is there to be read, but the window stays as it was.
+    EXPECT_FALSE(window.loadhelp(true)) << map;
+    EXPECT_TRUE(window.picture().isNull()) << map;
+    EXPECT_EQ(window.TextHelp->toPlainText(), designtext) << map;
+
+    // Not skipped: the window now holds what one opened with the picture in place holds.
+    EXPECT_TRUE(window.loadhelp(false)) << map;
+    EXPECT_FALSE(window.picture().isNull()) << map;
+    EXPECT_EQ(window.TextHelp->toPlainText(), vcthelptext().replace("\r\n", "\n")) << map;
+    const frmHelp fresh(state);
+    EXPECT_EQ(window.picture(), fresh.picture()) << map;
+    EXPECT_EQ(window.TextHelp->toPlainText(), fresh.TextHelp->toPlainText()) << map;
+  }
+}
+
 TEST_F(HelpWindows, TheLayoutPutsTheTextUnderThePictureAndTheBarAtItsRight) {
   const HelpLayout l = helplayout(15000, 10000, HelpLayout{});
   // 15000 - 615 = 14385; the text box is wider, at 15000 - 360 = 14640.
